A texture animation tints its owner with the row's start colour and keeps that tint until the effect ends, although a definition row also carries an end colour. An author who wants the overlay to cool down or heat up during its run cannot get that from a texture row today.

For rows that end by elapsed time and have a non-zero end colour, the tint should move evenly from the start colour towards the end colour over the row's time, staying within 0 to 255. Rows with an end colour of 0, 0, 0, and rows with other loop types, should keep their steady tint. Saved games must keep their format.

Start passes Color_SR, Color_SG and Color_SB to SetLightColor, and while the effect runs Process only steps the texture shape and its counter. The next colour that Process sets is the full white at the end. SFXDef also has Color_ER, Color_EG and Color_EB, but the texture animation does nothing with them. A row that asks for red fading to dark red therefore shows plain red for its whole run and then jumps to white.

The information for a ramp is already at hand. For SFX_LOOP_TIME, Process adds period to count on each call and compares count with info.timeValue to find the end. The quotient of these two values is the part of the run that has passed, so each channel can be computed as the start value plus the difference between end and start times that part. This needs no new counter and no change to when the effect ends.

I prefer computing each colour from count to adding a small step to the current colour on each call. Adding steps would need the current colour to be stored somewhere, and float rounding would build up over a long run. It would also go wrong if something else changed the owner's light colour in between. A value derived from count depends only on the row, timeValue and count, so a loaded game continues from the right tint as long as count comes back with the save. SFXCntrl holds both count and info and is described as owning the shared fields and their save, so SL should need no new field. I want a comment there that says so, because the next person to touch the ramp may be tempted to add one.

SFXStartInfo also has deltaRed, deltaGreen and deltaBlue, described as per-tick changes, and multiplying them by count would be another route. However, texture animations are also started from the batch and image effects with a record of their own, and whether those deltas are filled in for a texture row would have to be checked. If they were left at zero, the ramp would silently do nothing. The row's two colours and timeValue are enough, and they make the end point of the ramp explicit.

The ramp has to be limited to the rows where it means something. With SFX_LOOP_COUNT, count holds completed passes of the shape rather than ticks, so using it would make the tint jump once per pass. With SFX_LOOP_STATE, timeValue holds two status masks, and dividing by it would be nonsense. Only SFX_LOOP_TIME gives a ratio of ticks to ticks, so the test for a ramp checks the loop type first. It also requires timeValue to be above 0, which rules out a division by zero.

An end colour of 0, 0, 0 needs a decision. Rows that never cared about an end colour probably leave those fields at zero, and reading that as black would make such overlays fade out. I treat three zeros as no end colour, so those rows keep the steady tint they have now. The cost is that an exact fade to black cannot be written, but 1, 1, 1 is practically the same. Timed rows that do have a non-zero end colour will look different, which is the purpose of the change. The built-in texture rows should still be checked for end colours that were filled in without any effect until now.

Take a row with period 2, timeValue 24, a red channel from 200 to 80 and a green channel from 0 to 120. Today the owner gets red 200 and green 0 at Start and keeps them until the twelfth call, when count reaches 24 and white is set. With the ramp, Start still gives 200 and 0. The first call has count 2 and gives red 190 and green 10, the sixth has count 12 and gives 140 and 60, and the eleventh has count 22 and gives 90 and 110. The twelfth call computes the end colour and then replaces it with white in the same call, so the overlay ends as it does now.

Using the same row with an end colour of 0, 0, 0, the ramp test fails and Process does not touch the light colour while the effect runs. That matters beyond saving a call: if another effect has tinted the owner in the meantime, a steady texture animation must not start overwriting that colour on each step. Start can share the tinting code with an elapsed value of 0, because without a ramp it passes the same three start values as before.

The channels go through SFX_Clamp_Channel, which the included light header already provides for colour ramps. It keeps a row with out-of-range colours inside 0 to 255, and it also covers a count that a damaged save has wrapped to a negative value. One small consequence is that a ramping row with a start channel above 255 is clamped already at Start, whereas a steady row still passes its start values unclamped.

A test should run a timed row with an end colour and check the owner's light colour after Start, after the first call, halfway through and after the last call, where it must be white. A second case should use a zero end colour and confirm that the tint stays at the start colour until the end. A third should give a SFX_LOOP_COUNT row a non-zero end colour and confirm that its tint does not move. Saving and loading halfway through a ramp and then comparing the next step with an uninterrupted run would pin down the claim that count is enough.

@@ -3,6 +3,9 @@
  * owner's draw mode, light colour and shape from the row; Process advances the shape and, when the
  * effect ends, clears the shape and sets draw mode B to 0. What ends it depends on the loop type:
  * a count, elapsed time or a lost state.
+ *
+ * A row that ends by elapsed time may also name an end colour; Process then moves the owner's light
+ * colour evenly from the row's start colour towards it.
  */
 #include "effects/light/sfx_object.h"
 #include "effects/sfx/sfx_cntrl.h"
@@ -11,6 +14,38 @@
 namespace {
 constexpr i32 DEFAULT_PERIOD = 2;
 constexpr u32 TEXTURE_ANIM_OWNER_REF = 99993400;
+
+// An end colour of 0, 0, 0 counts as none: the row keeps its start colour.
+bool Has_End_Color(const SFXDef& row) {
+    return row.Color_ER != 0 || row.Color_EG != 0 || row.Color_EB != 0;
+}
+
+// Only a SFX_LOOP_TIME row has its length in ticks: the other types hold a count or status masks
+// in timeValue, which say nothing about how far the run has come.
+bool Tint_Ramps(const SFXStartInfo& info) {
+    return info.loopType == SFX_LOOP_TIME && info.timeValue > 0 && Has_End_Color(info.Row());
+}
+
+// One channel at a part of the run: 0 is its start, 1 its end.
+float Ramp_Channel(i32 first, i32 last, float part) {
+    const float from = static_cast<float>(first);
+    const float to = static_cast<float>(last);
+    return SFX_Clamp_Channel(from + (to - from) * part);
+}
+
+// Gives the owner the row's colour after the elapsed ticks; without a ramp, the start colour.
+void Tint_Owner(K2Object* owner, const SFXStartInfo& info, i32 elapsed) {
+    const SFXDef& row = info.Row();
+    if (!Tint_Ramps(info)) {
+        owner->SetLightColor(static_cast<float>(row.Color_SR), static_cast<float>(row.Color_SG),
+                             static_cast<float>(row.Color_SB));
+        return;
+    }
+    const float part = static_cast<float>(elapsed) / static_cast<float>(info.timeValue);
+    owner->SetLightColor(Ramp_Channel(row.Color_SR, row.Color_ER, part),
+                         Ramp_Channel(row.Color_SG, row.Color_EG, part),
+                         Ramp_Channel(row.Color_SB, row.Color_EB, part));
+}
 }  // namespace
 
 SFXTextureAnim::SFXTextureAnim(u16 definitionId) {
@@ -35,8 +70,7 @@
     }
     // The || binds tighter than ?:, so the mode is 1 if either condition holds and 2 otherwise.
     owner->SetDrawModeB(row.lightBlendFlag == 1 || row.Intensity_S != 0 ? 1 : 2);
-    owner->SetLightColor(static_cast<float>(row.Color_SR), static_cast<float>(row.Color_SG),
-                         static_cast<float>(row.Color_SB));
+    Tint_Owner(owner, info, 0);
     // An unregistered controller takes no reference on its owner.
     if (Registered()) owner->AddRef(0, TEXTURE_ANIM_OWNER_REF);
     owner->SetTextureShape(animId, 1, 1, 0);
@@ -60,11 +94,16 @@
         if (owner->StepTextureShape() == 0) count = SFX_Count_Up(count, 1);
     } else {
         owner->StepTextureShape();
-        if (info.loopType == SFX_LOOP_TIME) count = SFX_Count_Up(count, period);
+        if (info.loopType == SFX_LOOP_TIME) {
+            count = SFX_Count_Up(count, period);
+            // A steady tint is left alone, so that a colour set by others meanwhile stays.
+            if (Tint_Ramps(info)) Tint_Owner(owner, info, count);
+        }
     }
     if (static_cast<i64>(count) >= info.timeValue) {
         owner->SetDrawModeB(0);
-        // Start tinted the owner with the row's colour; full white replaces it here.
+        // Start, and the steps of a ramp, tinted the owner with the row's colours; full white
+        // replaces the tint here.
         owner->SetLightColor(255.0f, 255.0f, 255.0f);
         owner->ClearTextureShape();
         cntrlState = SFX_CNTRL_FINISHED;
@@ -75,7 +114,8 @@
 }
 
 // Saving and loading share this path, so the base part must stay ahead of the controller's own
-// fields.
+// fields. A tint ramp has no field of its own: the next step works it out again from the count and
+// the start record.
 i32 SFXTextureAnim::SL(SaveLoadManager* s) {
     // The drawable part reports a save it cannot make; a load it refuses
     // fails here.
